The search text of the item-level sales history is matched only as one piece, so typing a customer's name and a product together finds nothing. Let the words of the text be found separately, each in any searched field, with every word required. A text wholly inside double quotes should still search as one exact phrase, and a text of blanks alone should not narrow the list.

LoadRiwayatDetil hands its filter text to containsAny along with eight fields: contact id, contact name, company name, cellphone, sale number, item code, item description and salesid. For each field, containsAny adds one "like ?" term and binds the complete text between two "%" signs, then joins the terms with "or". A row therefore passes only if the text as typed, blanks included, stands inside a single field. Those eight fields come from several tables, so the natural question of which lines of one product went to one customer cannot be asked in the search text.

Take a sale line with companyname "TOKO MAJU" and description "GULA PASIR", and the filter "maju gula". Today "%maju gula%" is bound eight times, and neither of these two fields contains it, so the line is missing unless another field happens to hold that phrase. With the words taken apart, the statement gets two bracketed groups joined by "and", with sixteen parameters: eight times "%maju%", then eight times "%gula%". The first group matches the company name and the second the description, so the line appears. The filter "maju" alone still gives one group and the same eight parameters as now.

I put this in a new helper, containsAllWords, which calls containsAny once per word and concatenates the fragments. Each fragment already starts with " and (" and ends with ") ", so they chain without extra glue, and each call appends its parameters in the order of its placeholders. Splitting inside containsAny itself would be shorter, but the customer history probably searches through the same function, and its meaning should not shift as a side effect. Joining all the fields into one string and searching that would not help either, because the words would still have to stand next to each other in the typed order.

Splitting widens some results: "toko maju" now also finds "MAJU TOKO". Anyone who wants the narrower match can put the whole text in double quotes, and the text between them goes to containsAny unsplit. I treat quotes as special only when they enclose the complete trimmed text, because a product description may well carry an inch mark, and a word like 2" must stay searchable as typed. The consequence is that an enclosing pair is no longer searched literally. Blanks around unquoted words stop counting, and a text of blanks alone gives no words and so no condition, whereas today it looks for those blanks in the fields. "%" and "_" keep their meaning as like wildcards.

The detail window passes the text of leCari straight in, so it needs no change. A test should pin down that a customer word and a product word together find the line in either order, that adding a word found in no field empties the result, that the quoted phrase "maju toko" does not match "TOKO MAJU", and that a blank text returns the same rows as an empty one.

@@ -278,6 +278,25 @@
         params << QLatin1Char('%') + text + QLatin1Char('%');
     }
     return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
+// One containsAny condition per word of the text: every word must be found, each in any of the
+// fields. A text wholly inside double quotes is one phrase; nothing for a text of blanks.
+QString containsAllWords(const QStringList &fields, const QString &text, QVariantList &params)
+{
+    // Only a pair around the whole text marks a phrase, so an inch mark, as in 2", stays part of
+    // its word.
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return containsAny(fields, trimmed.mid(1, trimmed.size() - 2), params);
+    // The fragments follow each other in the order of their parameters: "ab cd" gives the
+    // condition of "ab" and then that of "cd".
+    QString sql;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        sql += containsAny(fields, word, params);
+    return sql;
 }
 
 // A line's amount after its percent discount: price 10000, qty 3 and discount 10 give 30000 - 3000
@@ -604,11 +623,13 @@
     const AmountText fmt;
     const Where w = dayPeriod(q, QStringLiteral("t.tdate"), first, last);
     QVariantList params = w.params;
-    // The text is searched in contact, sale number, item and salesperson fields alike.
-    const QString where = containsAny({QStringLiteral("c.contactid"), QStringLiteral("c.contactname"),
-                                       QStringLiteral("c.companyname"), QStringLiteral("c.cellphone"), QStringLiteral("t.tnumber"),
-                                       QStringLiteral("i.goodsid"), QStringLiteral("g.description"), QStringLiteral("s.salesid")},
-                                      filter, params);
+    // Each word is searched in contact, sale number, item and salesperson fields alike, so a
+    // customer and a product can be given together.
+    const QString where = containsAllWords({QStringLiteral("c.contactid"), QStringLiteral("c.contactname"),
+                                            QStringLiteral("c.companyname"), QStringLiteral("c.cellphone"),
+                                            QStringLiteral("t.tnumber"), QStringLiteral("i.goodsid"),
+                                            QStringLiteral("g.description"), QStringLiteral("s.salesid")},
+                                           filter, params);
     // Only sales with a transact_sales row and lines whose item has a goods row appear, ordered by
     // date, number and item line as walkSaleLines needs.
     dmKuvo->OpenQuery(q,
